Error messages about content tables can mislead the designer who has to fix the file. A folder, or a path the system refuses to examine, is reported as "there is no file". A read that breaks off is not noticed, so the partial text goes on to be parsed. A table saved as UTF-16 or UTF-32 is blamed on its JSON. The column of a JSON error is too high after accented letters or a UTF-8 byte order mark. Messages should give the actual reason, and columns should count characters. The message for a missing file, and the tables that load today, must stay as they are.

A content table is edited by designers, so the ContentError text is often all they have when a file is refused. The present code has two weak spots, and both lie between the disk and the JSON parser. One is how LoadFrom decides that a file can be read, and the other is how a position in the text is turned into a line and a column.

LoadFrom asks std::filesystem::is_regular_file and passes an error_code that it never looks at afterwards. Whenever the answer is false, it throws the same message, "there is no file", with advice to set the override variable. That is right for a missing file. For a folder with the table's name it is false, and so it is for a path whose parent folder the user may not enter. In those cases the advice sends the reader the wrong way.

The reading step has a quieter fault. It streams in.rdbuf() into an ostringstream and then tests in.good() and in.eof(). Going through the buffer bypasses the state of in, so once the file has opened, in stays good whatever happens while its bytes are copied. The test therefore catches a failed open and nothing else. If the disk or a network share gives up halfway, the bytes that arrived go to Parse as if they were the whole file, and the designer is probably told about a JSON mistake that the file does not contain.

I replace the single question with std::filesystem::status and a switch on its type. A regular file passes. not_found keeps the present message word for word, including the hint about the override variable, because that hint fits exactly this case. A directory is named as a folder, and none carries the system's own explanation from error.message(). Everything else, such as a pipe, is still refused, as it is today, but with a sentence that does not claim the path is absent.

The order of the checks matters here. For a missing file the library may set error as well as return not_found, so testing error first would turn the ordinary missing file into the "cannot be examined" case. Switching on the type avoids that, and error is used only where the type is none.

For reading, I use in.read in chunks, because read does record a failure in the stream. The last, partial chunk sets eofbit and failbit, and gcount still gives the number of bytes that arrived, so the loop appends first and tests the stream afterwards. An empty file gives a count of 0 and an empty string. After the loop, bad() separates a broken read from a normal end. How reliably a device error becomes badbit depends on the standard library's file buffer, and I accept that: comparing against the file size would add a race with an editor that is saving at that moment.

A failed open keeps the beginning of its present message, "cannot be read from" and the path, and gains the reason that it cannot be opened. I do not append text from errno, because the stream classes do not promise to set it. A hint to check the permissions is honest and usually enough.

Encoding belongs in Parse rather than in LoadFrom, since text handed straight to Parse deserves the same answer. Some editors offer UTF-16 under a name like "Unicode", and a table saved that way looks perfectly good on screen. The parser reads bytes as UTF-8, so it stops at the very start of such text, and a position near line 1, column 1 tells the designer nothing. The new check runs before Json::parse and says that the file is saved as UTF-16 or UTF-32 and should be saved as UTF-8.

ForeignEncoding looks at the byte order marks first. The UTF-32 marks must come before the UTF-16 ones, because the bytes FF FE 00 00 also begin with the UTF-16 mark FF FE. Without a mark, I use the places of the zero bytes among the first four. A table starts with an opening brace or whitespace, and the character after that is ASCII too, so UTF-16 gives a zero in every second byte and UTF-32 gives three zeros out of four. A valid UTF-8 table has no zero byte there, so no table that loads today is turned away. I considered converting such files silently, but then other tools reading the same file could still disagree about it, and a conversion is far more code than a clear sentence.

The column problem sits in the loop of LineAndColumn, which adds one to column for each byte that is not a newline. Take the line {"a": "é" x}, where the parser stops at x. The letter é takes two bytes, so x is the twelfth byte but the eleventh character. With byte equal to 12, end is 11 and the present loop reports column 12. The new loop passes over the second byte of é, because its top two bits are 10, and reports column 11, which is where an editor that counts characters places the cursor.

The byte order mark shifts the first line in the same way. For a file that starts with EF BB BF followed by {x}, the x is byte 5, so the present loop gives column 5 although the designer sees x in column 2. Starting the loop after the mark gives column 2. If the error lies inside the mark itself, end is smaller than the starting index, the loop does not run, and the result is line 1, column 1.

Skipping continuation bytes is safe with damaged text too. The parser stops at the first byte that breaks UTF-8, so what precedes it is well formed, except perhaps for one unfinished character, which counts as a single column. For pure ASCII without a mark both new conditions have no effect, so lines and columns come out the same as now. Any expected message in the tests that rests on ASCII input therefore keeps its text.

There is one trap in LoadFrom. Writing the read and std::move(displayName) as two arguments of one Parse call would leave their order open, and ReadText could then receive an emptied name for its message. I keep the text in its own variable first. The ostringstream is no longer needed, so its header goes, while std::array and the std::min that LineAndColumn already calls get the headers that declare them.

Tests should pin the two column examples above, the same error on a later line after accented text, and the encoding message for UTF-16 and UTF-32 in both byte orders, with and without a mark. For LoadFrom, a folder and a missing path in a temporary directory are easy to build, and the missing path should be compared with the full present message. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,12 @@
 #include "platform/content/ContentFile.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -107,23 +110,109 @@
     return problem;
 }
 
+// The byte order mark some editors write before UTF-8 text; the JSON library skips it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The encoding of a text that is plainly not UTF-8, or empty. Told by its byte order
+// mark, else by its zero bytes: a table begins with two ASCII characters, which UTF-16
+// and UTF-32 pad with zeros.
+std::string_view ForeignEncoding(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (StartsWith(text, "\xFF\xFE\0\0"sv) || StartsWith(text, "\0\0\xFE\xFF"sv)) {
+        return "UTF-32";
+    }
+    if (StartsWith(text, "\xFF\xFE"sv) || StartsWith(text, "\xFE\xFF"sv)) {
+        return "UTF-16";
+    }
+    std::string zeros;
+    for (const char byte : text.substr(0, 4)) {
+        zeros += byte == '\0' ? '0' : 'x';
+    }
+    if (zeros == "x000" || zeros == "000x") {
+        return "UTF-32";
+    }
+    if (zeros == "x0x0" || zeros == "0x0x") {
+        return "UTF-16";
+    }
+    return {};
+}
+
+// Columns count characters, not bytes, and leave out the byte order mark, so they match
+// what an editor shows.
 std::string LineAndColumn(std::string_view text, std::size_t byte)
 {
     // The library counts the byte after the offending one; clamp to the text.
     const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t i = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!ContinuesCharacter(text[i])) {
             ++column;
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Fails with the actual reason when `path` is not a file that can be opened and read.
+void CheckIsFile(const std::filesystem::path& path, const std::string& displayName)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    const std::string problem = displayName + ": cannot be read: ";
+    // By type, not by `error`: a missing file may set that too.
+    switch (type) {
+    case file_type::regular:
+        return;
+    case file_type::not_found:
+        throw ContentError(problem + "there is no file " + QuotedPath(path) + " (set " +
+                           ContentPaths::kOverrideVariable + " to the folder holding the content tables)");
+    case file_type::directory:
+        throw ContentError(problem + QuotedPath(path) + " is a folder, not a file");
+    case file_type::none:
+        throw ContentError(problem + QuotedPath(path) + " cannot be examined: " + error.message());
+    default:
+        throw ContentError(problem + QuotedPath(path) + " cannot be read as a plain file");
+    }
+}
+
+// The whole file. Read through the stream, not its buffer, so a failure halfway is
+// recorded and part of a table is not taken for all of it.
+std::string ReadText(const std::filesystem::path& path, const std::string& displayName)
+{
+    const std::string problem = displayName + ": cannot be read from " + QuotedPath(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        throw ContentError(problem + ": it cannot be opened; check its permissions");
+    }
+    std::string text;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        throw ContentError(problem + ": reading failed before the end of the file");
+    }
+    return text;
+}
+
 } // namespace
 
 ContentFile ContentFile::Load(std::string_view fileName)
@@ -133,24 +222,18 @@
 
 ContentFile ContentFile::LoadFrom(const std::filesystem::path& path, std::string displayName)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        throw ContentError(displayName + ": cannot be read: there is no file " + QuotedPath(path) + " (set " +
-                           ContentPaths::kOverrideVariable + " to the folder holding the content tables)");
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in.good() && !in.eof()) {
-        throw ContentError(displayName + ": cannot be read from " + QuotedPath(path));
-    }
-    return Parse(text.str(), std::move(displayName));
+    CheckIsFile(path, displayName);
+    const std::string text = ReadText(path, displayName);
+    return Parse(text, std::move(displayName));
 }
 
 ContentFile ContentFile::Parse(std::string_view text, std::string displayName)
 {
     auto document = std::make_shared<ContentDocument>();
     document->fileName = std::move(displayName);
+    if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+        throw ContentError(document->fileName + ": is saved as " + std::string(encoding) + "; save it as UTF-8");
+    }
     const DuplicateKeyCheck check(document->fileName);
     try {
         document->root = Json::parse(text.begin(), text.end(), check);
